The drive double refuses CDROMREADAUDIO, CDROMREADRAW, CDROMREADMODE1 and CDROMREADMODE2 by name, although the drive model can already produce sectors. A program that reads sectors through these ioctls therefore cannot be tested against it.

Please have the double answer all four from the disc in the drive. Malformed addresses or frame counts should give EINVAL, a missing disc ENOMEDIUM, and unreadable sectors or sectors of the wrong kind EIO. Mode 2 reads should still fail, because the double's data tracks are mode 1. The log should show what was asked and, for an EIO, the sense and the sector. Packet results and their log lines must stay as they are.

The four sector-read requests have no case in driveIoctl today. They fall through to the path that refuses a request by name, and unknownName holds one entry for each of them. The log gets the bare request name, so a test can see that a read was tried but not which sector was wanted.

The model behind this already has what is needed. Drive::readSector fills 2352 bytes for an LBA, takes an audioOnly flag, and returns a Sense. The packet interface also counts READ CD among its commands, so the double can serve sectors to one kind of caller while it refuses them to another. The gap is only in the translation from ioctl argument to drive call, which is this file's job.

One alternative is to build a READ CD command block and pass it to runPacket, as sendPacket does. I decide against it. The ioctls have argument rules of their own, their log lines should name the ioctl and not a packet, and encoding a command only to have it decoded again adds nothing. Calling readSector directly is shorter and keeps the errno decisions here.

The requests come in two shapes, so I want two handlers. CDROMREADAUDIO takes a cdrom_read_audio with an address in either format, a frame count and a separate buffer pointer. The other three take a cdrom_msf, and the same pointer is also the buffer for the answer. They differ only in which sectors they accept and which bytes they return, so one function with a small enum covers them.

That shared pointer needs care. The address has to be read before any data is written, and a failed read should not leave a half-written sector over the caller's address. The single-sector handler therefore reads into a local array and copies to the argument only on success. CDROMREADAUDIO has no such overlap and can write straight into its buffer. If a later frame fails, the frames before it are already there, which I state in a comment. The comment at the top of the file says that handlers write straight into the caller's structure, so it needs an exception for the single-sector reads.

Arguments are checked before the disc, so a bad address gives EINVAL even in an empty drive. For audio that means an unknown format, a negative LBA, or a frame count outside 1 to CD_FRAMES, which is 75. For the other three it means an address before 0:2:0, which msfToLba turns into a negative number. After that, a null readyDisc gives ENOMEDIUM.

The range check against the lead-out belongs here too. The interface of readSector does not promise one, so I do not want to rely on it. For audio I compare nframes with disc->leadout - lba instead of adding the two, because the caller can pass any int as an LBA and the sum could overflow. Since lba is known not to be negative by then, the subtraction is safe. A request that runs over the end fails before any frame is written.

Take a disc with the layout 0,4500,9000,13500, and CDROMREADAUDIO at LBA 13499 for 2 frames. At present the call is refused and the log says only CDROMREADAUDIO. With the new handler, 2 is greater than 13500 - 13499, so the call fails with EIO and the log reads "CDROMREADAUDIO lba 13499 frames 2 sense 5/21/00 at 13500". The same address with 1 frame passes the check and is read, and the log line ends at "frames 1".

The mode matters for the cooked reads. CDROMREADMODE1 must not return 2048 bytes of an audio track, so the handler looks up the track and fails with illegalModeForTrack unless it is a data track. trackAt gives 0 before the first track's start, and that counts as not data, so track is never called with 0. CDROMREADRAW accepts either kind. The data tracks are mode 1, so CDROMREADMODE2 always ends in the same sense once its address and the disc are in order. It still fails, but now for a reason that the log shows, and with the right errno for an empty drive.

On the layout 0,13500,27000d,40500, the address 6:2:0 is LBA 27000, the first data sector. CDROMREADMODE1 there returns 2048 bytes starting at byte 16, after CD_SYNC_SIZE and CD_HEAD_SIZE. At 0:2:0 the same request fails with EIO and logs "CDROMREADMODE1 0:2:0 sense 5/64/00 at 0". Today both calls are refused with the same text. The offset assumes that readSector lays out a data sector with sync and header first. Its description as a sector that READ CD returns suggests so, but it is worth confirming with a test that compares the raw and the mode 1 answer.

The new failures need the sense in the log, and sendPacket and sgIo each format it with an identical snprintf. A third copy would be one too many, so I move that formatting into senseText and use it in all three. The format string stays the same, so the packet log lines keep their text. sendPacket still returns failed with EIO and sgIo still returns done. The sector reads add " at " and the LBA, because a request for 75 frames does not otherwise say which one failed.

Faults set through the drive's readErrors probably come out of readSector as mediumReadError, and the handlers pass on whatever sense they get. Both handlers take a const Drive, so a read moves neither the play position nor the status. A real drive may well stop an analog play when it is asked for data, but modelling that belongs in the drive and not in this translation.

The capability mask needs no change, because linux/cdrom.h has no CDC_ bit for sector reads. The four entries in unknownName do have to go: its comment says it names requests that the double does not answer, and these are now answered. A program under test that used to fall back after the refusal may now take the ioctl path, so any existing test that expects the refusal has to be looked for, although I expect few if any.

Tests should pin down the boundaries: 75 frames accepted and 76 refused, the last sector before the lead-out and the first one after it, and an address of 0:1:74. They should also check an empty drive for each request, audio reads on a data track, and mode 1 reads on an audio track. For a single-sector failure, the address in the argument should still be intact. Finally, the first 2048 bytes of a mode 1 answer should equal bytes 16 to 2063 of the raw one.

@@ -2,14 +2,18 @@
  * Turns an ioctl request number and its untyped argument into a call on the drive model, and packs
  * the answer as a return value, an errno and a log line. driveIoctl casts the argument to the
  * structure the request implies and hands other requests to argumentLess, whose default case
- * refuses them by name. Handlers that return data write it straight into the caller's structure.
- * SCSI commands from CDROM_SEND_PACKET and SG_IO both run through runPacket, but report a failed
- * command differently. Nothing here sets errno or writes the log; the result carries both out.
+ * refuses them by name. Handlers that return data write it straight into the caller's structure,
+ * except the single-sector reads, whose argument is both the address and the buffer: they fill it
+ * only once the sector has been read. SCSI commands from CDROM_SEND_PACKET and SG_IO both run
+ * through runPacket, but report a failed command differently. Nothing here sets errno or writes the
+ * log; the result carries both out.
  */
 #include "ioctls.h"
 
 #include <linux/cdrom.h>
 #include <scsi/sg.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -31,6 +35,13 @@
 // directly.
 IoctlResult outcome(std::string logLine, int error) {
     return error == 0 ? done(std::move(logLine)) : failed(std::move(logLine), error);
+}
+
+// The end of a failed command's log line: sense key, additional sense code and qualifier, in hex.
+std::string senseText(const Sense& sense) {
+    char text[32];
+    std::snprintf(text, sizeof text, " sense %x/%02x/%02x", sense.key, sense.asc, sense.ascq);
+    return text;
 }
 
 // A second has 75 frames and LBA 0 lies at 0:2:0, hence the 150. So 1:0:0 gives 4500 - 150 = 4350,
@@ -197,6 +208,83 @@
     return done("CDROM_DRIVE_STATUS", drive.hasDisc() ? CDS_DISC_OK : CDS_NO_DISC);
 }
 
+// A sector that cannot be read fails the ioctl with EIO; the log line says why and which sector.
+IoctlResult readFailed(const std::string& logLine, const Sense& sense, int32_t lba) {
+    return failed(logLine + senseText(sense) + " at " + std::to_string(lba), EIO);
+}
+
+// Reads up to a second of CD-DA sectors, 2352 bytes each, into the buffer the request points to.
+// The address and the count are checked before the disc, so a malformed request gives EINVAL even
+// with no disc in. When a sector fails, those before it are already in the buffer.
+IoctlResult readAudio(const Drive& drive, const cdrom_read_audio* ra) {
+    std::string logLine = std::string("CDROMREADAUDIO ") + formatName(ra->addr_format);
+    if (ra->addr_format != CDROM_MSF && ra->addr_format != CDROM_LBA) {
+        return failed(logLine, EINVAL);
+    }
+    int32_t lba = 0;
+    if (ra->addr_format == CDROM_MSF) {
+        const cdrom_msf0& msf = ra->addr.msf;
+        lba = msfToLba(msf.minute, msf.second, msf.frame);
+        logLine += " " + msfText(msf.minute, msf.second, msf.frame);
+    } else {
+        lba = ra->addr.lba;
+        logLine += " " + std::to_string(lba);
+    }
+    logLine += " frames " + std::to_string(ra->nframes);
+    if (lba < 0 || ra->nframes < 1 || ra->nframes > CD_FRAMES) return failed(logLine, EINVAL);
+    const Disc* disc = drive.readyDisc();
+    if (!disc) return failed(logLine, ENOMEDIUM);
+    // Subtracted, not added: the caller's LBA can be any int, and lba + nframes could overflow.
+    // The sector named is the first one asked for that lies past the end.
+    if (ra->nframes > disc->leadout - lba) {
+        return readFailed(logLine, lbaOutOfRange, std::max(lba, disc->leadout));
+    }
+    for (int i = 0; i < ra->nframes; ++i) {
+        const Sense sense = drive.readSector(lba + i, true, ra->buf + i * CD_FRAMESIZE_RAW);
+        if (sense.failed()) return readFailed(logLine, sense, lba + i);
+    }
+    return done(logLine);
+}
+
+// What a single-sector read asks for: the whole sector of any track, or the user data of a data
+// sector of one mode.
+enum class SectorForm { raw, mode1, mode2 };
+
+// CDROMREADRAW, CDROMREADMODE1 and CDROMREADMODE2. The argument holds a cdrom_msf on the way in,
+// of which only the start address counts, and the sector's bytes on the way out. The sector is
+// therefore read into a buffer of our own, and a failed read leaves the argument as it was.
+IoctlResult readFrame(const Drive& drive, const char* name, SectorForm form, void* arg) {
+    const auto* msf = static_cast<const cdrom_msf*>(arg);
+    const std::string logLine =
+        std::string(name) + " " + msfText(msf->cdmsf_min0, msf->cdmsf_sec0, msf->cdmsf_frame0);
+    const int32_t lba = msfToLba(msf->cdmsf_min0, msf->cdmsf_sec0, msf->cdmsf_frame0);
+    if (lba < 0) return failed(logLine, EINVAL);
+    const Disc* disc = drive.readyDisc();
+    if (!disc) return failed(logLine, ENOMEDIUM);
+    if (lba >= disc->leadout) return readFailed(logLine, lbaOutOfRange, lba);
+    if (form != SectorForm::raw) {
+        // trackAt gives 0 before the first track's start, which is no data track either.
+        const int track = disc->trackAt(lba);
+        const bool data = track > 0 && disc->track(track).data;
+        // The data tracks are mode 1, as CDROM_DISC_STATUS reports, so no sector suits a mode 2
+        // read.
+        if (!data || form == SectorForm::mode2) {
+            return readFailed(logLine, illegalModeForTrack, lba);
+        }
+    }
+    std::array<uint8_t, CD_FRAMESIZE_RAW> sector{};
+    const Sense sense = drive.readSector(lba, false, sector.data());
+    if (sense.failed()) return readFailed(logLine, sense, lba);
+    auto* out = static_cast<uint8_t*>(arg);
+    if (form == SectorForm::raw) {
+        std::copy_n(sector.data(), CD_FRAMESIZE_RAW, out);
+    } else {
+        // 12 bytes of sync and 4 of header come before the 2048 bytes of user data.
+        std::copy_n(sector.data() + CD_SYNC_SIZE + CD_HEAD_SIZE, CD_FRAMESIZE, out);
+    }
+    return done(logLine);
+}
+
 // The mask returned by CDROM_GET_CAPABILITY. Programs may read a bit as leave to use the matching
 // request, so keep it in step with the switches below: CDC_LOCK goes with CDROM_LOCKDOOR, for
 // example, and CDC_GENERIC_PACKET with CDROM_SEND_PACKET.
@@ -217,10 +305,7 @@
     if (cgc->sense) {
         fillSense(result, reinterpret_cast<uint8_t*>(cgc->sense), sizeof(request_sense));
     }
-    char sense[32];
-    std::snprintf(sense, sizeof sense, " sense %x/%02x/%02x", result.sense.key, result.sense.asc,
-                  result.sense.ascq);
-    return failed(result.logLine + sense, EIO);
+    return failed(result.logLine + senseText(result.sense), EIO);
 }
 
 // SG_IO reports a check condition in the header and succeeds as a call.
@@ -253,10 +338,7 @@
     h->sb_len_wr = static_cast<unsigned char>(std::min<int>(h->mx_sb_len, 18));
     if (h->sbp) fillSense(result, h->sbp, h->sb_len_wr);
     h->info = SG_INFO_CHECK;
-    char sense[32];
-    std::snprintf(sense, sizeof sense, " sense %x/%02x/%02x", result.sense.key, result.sense.asc,
-                  result.sense.ascq);
-    return done("SG_IO " + result.logLine + sense);
+    return done("SG_IO " + result.logLine + senseText(result.sense));
 }
 
 // The requests seen from libcdio and its tools that the double does not answer, by name.
@@ -264,10 +346,6 @@
     switch (request) {
         case CDROM_GET_MCN: return "CDROM_GET_MCN";
         case CDROMRESET: return "CDROMRESET";
-        case CDROMREADAUDIO: return "CDROMREADAUDIO";
-        case CDROMREADRAW: return "CDROMREADRAW";
-        case CDROMREADMODE1: return "CDROMREADMODE1";
-        case CDROMREADMODE2: return "CDROMREADMODE2";
         case DVD_READ_STRUCT: return "DVD_READ_STRUCT";
         case 0x125F: return "BLKRRPART";
         case 0x5382: return "SCSI_IOCTL_GET_IDLUN";
@@ -316,6 +394,10 @@
         case CDROMMULTISESSION: return multisession(drive, static_cast<cdrom_multisession*>(arg));
         case CDROMVOLCTRL: return volumeControl(drive, static_cast<cdrom_volctrl*>(arg));
         case CDROMVOLREAD: return volumeRead(drive, static_cast<cdrom_volctrl*>(arg));
+        case CDROMREADAUDIO: return readAudio(drive, static_cast<cdrom_read_audio*>(arg));
+        case CDROMREADRAW: return readFrame(drive, "CDROMREADRAW", SectorForm::raw, arg);
+        case CDROMREADMODE1: return readFrame(drive, "CDROMREADMODE1", SectorForm::mode1, arg);
+        case CDROMREADMODE2: return readFrame(drive, "CDROMREADMODE2", SectorForm::mode2, arg);
         case CDROM_SELECT_SPEED:
             drive.speed = static_cast<int>(number);
             return done("CDROM_SELECT_SPEED " + std::to_string(number));
